The sweep of stale temporaries goes by age alone. If a running copy of the program pauses for over an hour halfway through writing a file, another copy that starts up can delete its temporary, and the new content is lost. A temporary that a `FileReplacement` still has open for writing should survive the sweep however old it is, while those left by killed processes should still go after an hour.

The sweep unlinks a matching regular file as soon as `info.st_mtim.tv_sec + kStaleSeconds < now`. The comment on `kStaleSeconds` justifies this by saying that writing a temporary takes far less than an hour. That is an assumption about the writer, and a suspended machine or a stopped process breaks it: the modification time stands still while the wall clock moves on. Startup calls `removeLeftoverTemporaries` on the documents folder, so a second copy of the program is enough to trigger the deletion. The first copy keeps a valid descriptor and notices nothing until it finishes, when its rename probably fails because the name is gone.

Raising `kStaleSeconds` would only move the limit and keep real leftovers around longer. Refreshing the modification time would need a timer, which a suspended process cannot run either. What separates the two cases is whether a writer still exists, and the kernel can answer that through a lock that disappears with its holder. I take a write lock with `F_OFD_SETLK` in the constructor, right after the descriptor is known to be good. An open file description lock suits this better than a classic `fcntl` lock, because it belongs to the open file and not to the process. Another descriptor closed elsewhere in the same process does not drop it, and a sweep in the same process sees it too. The sweep asks with `F_OFD_GETLK`, which takes no lock itself, so two sweeps cannot mistake each other for a writer.

Take a temporary last changed at `now - 7200` whose writer is paused. Today `now - 7200 + 3600 < now` holds and the file is unlinked. With the lock, the query returns an `l_type` other than `F_UNLCK`, and the file stays. If the writer was killed, the kernel has released the lock, the query returns `F_UNLCK`, and the file is unlinked as today. A file changed at exactly `now - 3600` is kept both before and after, since the comparison stays strict.

The age check comes first, so young files are never opened. If the file cannot be opened, or the file system refuses locks, `isBeingWritten` returns false and age alone decides, as it does now. That also covers the writers in `NewFile.cpp`, which call `removeStaleFiles` and probably take no such lock. A refused lock in the constructor is ignored, because it must not stop a file from being written. The lock ends when the descriptor closes, so if `commit` closes before it renames, as it probably does, that brief moment still rests on age. The comment on `kStaleSeconds` has to change too, since age is no longer the whole proof.

A test should turn unnamed files off with `setUnnamedFilesAllowed(false)`, start a `FileReplacement`, set its modification time back two hours through `fd()`, run the sweep, and check that `commit` succeeds with the new content in place. A second check should confirm that an equally old temporary that nobody holds open is still removed.

@@ -19,11 +19,32 @@
 
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kRandomLength = 6;
-// A temporary lain this long was left by a process that died: writing one takes far less,
-// and a younger one may be another running copy's, about to be renamed.
+// A temporary lain this long was left by a process that died, unless its writer still holds
+// it (isBeingWritten: a copy paused or suspended halfway); a younger one may be another
+// running copy's, about to be renamed.
 constexpr time_t kStaleSeconds = 3600;
 // Names tried before giving up: another is taken only by chance.
 constexpr int kNameAttempts = 100;
+
+// Locks the whole of the new file open as `fd`, for isBeingWritten to see, until it is closed
+// or its process dies. Where there are no locks the sweep goes by age alone.
+void markBeingWritten(int fd) {
+    struct flock lock {}; // from the start to the end, however far that moves
+    lock.l_type = F_WRLCK;
+    ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Whether a writer, in this process or another, holds the file `name` of the folder `dirFd`
+// by markBeingWritten; false when that cannot be told.
+bool isBeingWritten(int dirFd, const char* name) {
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    ::close(fd);
+    return held;
+}
 
 // Whether `text` is the end of a temporary's name: six letters and digits, among them a
 // capital, a small letter and a digit, which the names people give (".Grid.json.backup",
@@ -102,6 +123,7 @@
         fail("cannot create a temporary file in", folder_, errno);
         return;
     }
+    markBeingWritten(fd_);
     // Exact modes whatever the umask: it may only take bits away.
     const mode_t exact = access == FileAccess::OwnerOnly       ? 0600
                          : access == FileAccess::EveryoneReads ? 0644
@@ -174,7 +196,8 @@
         struct stat info {};
         if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
             continue;
-        if (info.st_mtim.tv_sec + kStaleSeconds < now) ::unlinkat(dirFd, entry->d_name, 0);
+        if (info.st_mtim.tv_sec + kStaleSeconds < now && !isBeingWritten(dirFd, entry->d_name))
+            ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::closedir(dir);
 }
